The log files screen only notices a missing flash drive at the moment it is shown. If the drive is pulled after that, selecting a file whose summary has not been read yet shows blank values, and Open still goes to the viewer. The blank summary is also remembered, so the file stays blank after the drive is back. The screen should show the existing "drive disconnected" overlay when a summary cannot be read because the drive is gone, or when Open is chosen without it. A summary that came back without any value should be read again on the next visit.

The screen checks for the drive in one place: `show()` calls `out().logFolder(m_folder)` and sends the `logDiskOnKeyDisconnected` overlay when that returns false. After that, `addFileParams` and `openFile` both assume that the drive is still there. A flash drive can be pulled at any moment, so this assumption is weak for a screen whose only job is to read from it.

The failure stays silent because of how `LogFileReader::readHeader` reports problems. It has no error result: its contract is that each field is empty where the file has none or cannot be read. `addFileParams` stores whatever comes back with `m_headers.emplace` and sends it to the view. An unreadable file therefore looks like a file without statistics, and nobody is told why.

The second effect is worse, because it outlasts the cause. The blank header is stored under the file's index, and the next visit finds it with `m_headers.find(i)` and skips the read. Plugging the drive back in does not help until `show()` runs again and clears the map.

Take three files with the first one already read, and let the drive be pulled before the view writes 1 into `m_selectedFileIndex`. Today `selected()` gives 1, `readHeader` returns empty strings, and `m_headers[1]` holds them from then on. The view gets an empty duration, maximum and minimum, and the reading count text is filled with an empty value. If the drive returns and the user goes to index 0 and back to 1, the same empty strings are sent again. With the new lines, the first move to index 1 stores nothing, `logFolder` returns false and the overlay is sent. Once the drive is back at the same folder, a later selection of index 1 reads the file again and shows its real values.

To tell a useful header from a useless one I add a small helper, `hasAnyValue`, which is true when at least one field of the `Header` is not empty. It includes `measuring`, although this screen does not show that field, because any value at all proves that the file was read. I do not require all fields, since a log may legitimately lack some of its statistics, and such a file should keep its summary as it does today.

A header without any value does not by itself prove that the drive is gone. The file may simply hold no header lines. So the blank header is only the trigger, and the actual answer comes from asking `logFolder` again. If the drive is present, the blank values go to the view exactly as before. The only difference for such a file is that it is read again at each visit, which is a bounded cost because the reader looks at a limited number of header lines.

I considered asking for the drive on every selection change, before anything is read. That would put the overlay over summaries that are already in `m_headers` and can be shown without the drive, and it would add a drive query to every move through the list. Asking only when there is no summary at hand keeps the normal path as it is. Another option is to test the file with `LogFileReader::Pages::open`, but that opens each file a second time and still does not say whether the file or the whole drive is missing.

`openFile` is different, because the viewer needs the drive whatever is in `m_headers`. There I ask for the drive unconditionally, just before `setState`. If it is gone, the overlay is sent and the state stays current, so the viewer is never created for a path that cannot be reached. With an empty list the function returns earlier, as it does now.

`show()` has a smaller window of its own: the drive can disappear between the first `logFolder` call and the reading of the file list or of the first header. At that point `m_headers` has just been cleared, so it is empty exactly when no summary was obtained, either because the list is empty or because the first file gave no value. I check `m_headers.empty()` there and ask for the drive once more. An empty folder on a connected drive still gets the normal screen with no files.

The query uses a local string instead of `m_folder`. The call takes its argument by reference, and I do not want a failed query to disturb the folder from which `pathOf` probably builds its paths. The overlay goes through `showScreen`, as in the existing case, so it starts a new screen sequence. The ordinary selection update keeps using `updateParams`, and the comment about an Open right after a selection move stays true. I also leave `m_files` alone when the overlay is sent, because the list may still be valid when the drive returns.

The class declaration is untouched. Callers can notice four things: the overlay after a selection without a readable summary, the overlay in place of the viewer, the overlay from `show()` when the drive disappears while it runs, and the repeated read of a header that gave no value. The comment at the top of the file and the one in `addFileParams` both say that headers are kept after the first read, so both need the new condition.

A test should use a fake whose `logFolder` can be switched to false after `show()`. Selecting an unread file must then send `SetOverlayView`, while selecting a file that was already read must still send `SetScreenParams`. Open must send the overlay and leave the state in place. A further case selects a missing file while `logFolder` is true, then creates the file, moves away and back, and expects its values. Finally, a file without header values on a connected drive must still give blank texts and no overlay.

@@ -2,13 +2,18 @@
  * Lists the log files of the log folder and shows the header summary of the selected one. Showing
  * the screen fills m_files and selects the first file; the view then writes its selection into
  * m_selectedFileIndex, and each change sends the summary of the file now selected. Headers are
- * read when first needed and kept in m_headers under the file's index. Open passes the selected
- * file's path to the viewer screen.
+ * read when first needed and, if they hold any value, kept in m_headers under the file's index.
+ * Open passes the selected file's path to the viewer screen. When the drive turns out to be gone,
+ * at a read that gave nothing or at Open, the overlay that says so is sent instead.
  */
 #include "screens/UiManagerLogFilesScreenState.h"
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Saturate.h"
 #include "core/StringManager.h"
@@ -25,6 +30,26 @@
     return (boost::wformat(StringManager::getString(id)) % value).str();
 }
 
+// readHeader reports no failure: a file that cannot be read gives a header without any value, and
+// so does a file that has no header lines.
+bool hasAnyValue(const LogFileReader::Header& h) {
+    const std::string* const values[] = {&h.logged,  &h.minimum,           &h.maximum,
+                                         &h.average, &h.standardDeviation, &h.overrange,
+                                         &h.total,   &h.duration,          &h.measuring};
+    return std::any_of(std::begin(values), std::end(values), [](const std::string* v) { return !v->empty(); });
+}
+
+// Asks anew whether the drive is there. The folder goes into a local, so that the one the listed
+// files were found in stays as it is.
+bool isDriveGone(UiManagerOutInterface& out) {
+    std::wstring folder;
+    return !out.logFolder(folder);
+}
+
+std::unique_ptr<ToUiModule::Message> driveGoneOverlay() {
+    return std::make_unique<ToUiModule::SetOverlayView>(Ui::Screens::logDiskOnKeyDisconnected);
+}
+
 }  // namespace
 
 UiManagerLogFilesScreenState::UiManagerLogFilesScreenState(UiManager& manager)
@@ -38,7 +63,7 @@
     // Without a log folder the overlay is sent instead of the list, and the parameters gathered so
     // far are dropped.
     if (!out().logFolder(m_folder)) {
-        showScreen(std::make_unique<ToUiModule::SetOverlayView>(Ui::Screens::logDiskOnKeyDisconnected));
+        showScreen(driveGoneOverlay());
         return;
     }
     const std::vector<std::wstring> files = out().logFiles();
@@ -51,6 +76,11 @@
     // selected.
     m_selectedFileIndex = 0;
     if (!m_files.empty()) addFileParams(params);
+    // A drive pulled since the check above gives an empty list or a first file without a summary.
+    if (m_headers.empty() && isDriveGone(out())) {
+        showScreen(driveGoneOverlay());
+        return;
+    }
     params.push_back(P::FilesFoundValue.value((boost::wformat(L"%d") % m_files.size()).str()));
     params.push_back(P::ReadingsPlaceholder.value(std::wstring(L"-88.88WW/cm\u00B2")));
     params.push_back(bind(P::SelectedFileIndex, m_selectedFileIndex));
@@ -66,6 +96,12 @@
     if (m_files.empty()) return;
     std::vector<Ui::ScreenParamValue> params;
     addFileParams(params);
+    // No kept header means that the read gave nothing: blank values are right for a file without a
+    // header, but not when the drive was pulled.
+    if (m_headers.count(selected()) == 0 && isDriveGone(out())) {
+        showScreen(driveGoneOverlay());
+        return;
+    }
     // A selection move keeps the screen's sequence: an Open right after it still counts.
     updateParams(std::make_unique<ToUiModule::SetScreenParams>(std::move(params)));
 }
@@ -83,9 +119,13 @@
     const std::size_t i = selected();
     auto found = m_headers.find(i);
     // The first visit to a file reads its header from the drive; going back to it uses the kept
-    // one.
-    if (found == m_headers.end()) found = m_headers.emplace(i, LogFileReader::readHeader(pathOf(i))).first;
-    const LogFileReader::Header& h = found->second;
+    // one. A header without any value is not kept, so that the next visit tries the file again.
+    if (found == m_headers.end()) {
+        LogFileReader::Header read = LogFileReader::readHeader(pathOf(i));
+        if (hasAnyValue(read)) found = m_headers.emplace(i, std::move(read)).first;
+    }
+    const LogFileReader::Header noValues{};
+    const LogFileReader::Header& h = found != m_headers.end() ? found->second : noValues;
     const auto wide = [](const std::string& value) { return StringUtil::fromUtf8(value); };
     params.push_back(P::NumOfReadingsValue.value(filled(Strings::LoggedReadings, wide(h.total))));
     params.push_back(P::DurationValue.value(wide(h.duration)));
@@ -101,5 +141,10 @@
     // The Open command is registered for an empty list too, and pathOf would then index past its
     // end.
     if (m_files.empty()) return;
+    // The viewer reads from the drive even when the summary shown here is a kept one.
+    if (isDriveGone(out())) {
+        showScreen(driveGoneOverlay());
+        return;
+    }
     manager().setState(std::make_unique<UiManagerLogFileViewerScreenState>(manager(), pathOf(selected())));
 }
